When a stored patch is examined on loading a bank, the outcome is reported twice: as a success flag and as a refusal record written through the caller's pointer. The two have to be kept in step by hand at each refusal, and the loading loop reads the record back to recognise a cut-off file. Make the outcome a single value. What a load accepts, refuses and reports must stay the same.

derive_patch has two result channels. It returns a bool, and on failure it also fills `*why`. Each of its four refusals is therefore a pair of statements, an assignment to `*why` followed by `return false`, and nothing but habit ties the two together. If a later check did one without the other, the result would be a refusal with no reason, or a reason attached to a patch that was accepted. The loop in take_patches depends on the same pairing: it tests the bool, then reads `why->kind` back through its own caller's pointer to decide whether to call keep_first_patches.

BankRefusal can already express both outcomes, because its default kind is Refusal::kNone, which means loaded. So I let derive_patch return a BankRefusal and drop the pointer parameter. Each refusal becomes one return statement, and success becomes `return {}`. A small helper that fills `*why` and returns false would also shorten the refusals, but it would keep both channels and the read-back in the loop. I leave the bool and pointer of take_patches as they are, since load_bank has that form towards its callers and they rely on it.

The loop needs some care. It now holds the returned record in a local, compares its kind with kNone, and copies it to `*why` only on a refusal. Assigning it on every pass would be simpler, but a successful load would then overwrite whatever the caller had in `*why`, which the present loop does not do. On a refusal the whole record is assigned, as it is today, so fields that the refusal does not set still take their defaults. The kCutOff branch still calls keep_first_patches with the same `i`, and the function still returns false afterwards.

Take a patch in slot 4 whose source count byte is 7. At present `*why` becomes kTooManySources with patch 5 and sources 7, and the bool is false. With the new lines derive_patch returns that same record, and the loop copies it to `*why` and returns false. Now take a patch in slot 0 at offset 1000 with one source and no kit, in a file that held 1100 bytes of data. Its size is 82 + 86 = 168, so its end is 1168, which is past `length` but inside patch memory. Both versions report kCutOff with patch 1 and keep the patches that come before it in memory order.

The order of the checks matters and does not change: a patch that ends beyond kMemorySize is refused as kOutside before the comparison with `length` can call it cut off. The comment above derive_patch has to say that the reason is now returned, and that kNone means the patch is taken. Tests should pin down the full record for each of the three refusal kinds, the number of patches kept after a cut, and that a successful load leaves the caller's record untouched.

@@ -6,19 +6,14 @@
 namespace {
 
 // Derives sources, kits, size, name and source map of one stored patch, or
-// says why the patch cannot be taken. `length` is how much of the data area
-// the file really held.
-bool derive_patch(const BankImage& image, std::size_t length, PatchEntry& e,
-                  BankRefusal* why) {
+// returns why the patch cannot be taken (kNone: it is taken). `length` is how
+// much of the data area the file really held.
+BankRefusal derive_patch(const BankImage& image, std::size_t length, PatchEntry& e) {
   const std::uint64_t start = e.offset;
-  if (start + kPatchMinimumSpan > kMemorySize) {
-    *why = {Refusal::kOutside};
-    return false;
-  }
+  if (start + kPatchMinimumSpan > kMemorySize) return {Refusal::kOutside};
   e.sources = image.data[start + kSourceCountOffset];
   if (static_cast<std::size_t>(e.sources) > kMaxSources) {
-    *why = {Refusal::kTooManySources, e.slot + 1, e.sources};
-    return false;
+    return {Refusal::kTooManySources, e.slot + 1, e.sources};
   }
   // Only the patch's own sources can own a kit block; pointers past them
   // are stale leftovers.
@@ -33,17 +28,11 @@
   e.size = kPatchFixedSize + kSourceSize * e.sources + kKitSize * e.kits;
 
   const std::uint64_t end = start + static_cast<std::uint64_t>(e.size);
-  if (end > kMemorySize) {
-    *why = {Refusal::kOutside};
-    return false;
-  }
-  if (end > length) {
-    *why = {Refusal::kCutOff, e.slot + 1};
-    return false;
-  }
+  if (end > kMemorySize) return {Refusal::kOutside};
+  if (end > length) return {Refusal::kCutOff, e.slot + 1};
   std::memcpy(e.name.data(), &image.data[start + kNameOffset], kNameLength);
   e.name[kNameLength] = '\0';
-  return true;
+  return {};
 }
 
 // Orders the stored patches by pointer. Insertion sort: stable, so equal
@@ -118,9 +107,11 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(image.count); ++i) {
     PatchEntry& e = image.entries[image.order[i]];
     e.offset -= image.base;
-    if (!derive_patch(image, length, e, why)) {
+    const BankRefusal refusal = derive_patch(image, length, e);
+    if (refusal.kind != Refusal::kNone) {
       // What lies whole before a cut can still be saved.
-      if (why->kind == Refusal::kCutOff) keep_first_patches(image, i);
+      if (refusal.kind == Refusal::kCutOff) keep_first_patches(image, i);
+      *why = refusal;
       return false;
     }
   }
